updateCellAtIndex() fetches a cell on view again, but the table keeps the size that it measured at the last reloadData(). A row that has grown then covers its neighbour, and one that has shrunk leaves a gap. Reloading fixes the sizes but throws the reader back to the first cells.

Updating a cell on view should also pick up its new size. The cells before it should hold their place on screen where the scroll range allows, and the later ones should close up or make room. A size change may stop a running fling or scroll animation. Same-size updates should behave as today.

At present updateCellAtIndex() returns early unless the index is valid and the cell is on view. Otherwise it recycles the cell and calls showCell(), and it does not consult the data source about the size. reloadData() is where tableCellSizeForIndex() feeds positions_, so after an update the array still describes the old size. An expanding row is therefore only half supported: its content can change, but the space reserved for it cannot.

Take a top-down vertical table with a view 100 high and cells of 40, 60 and 50. The positions are 0, 40, 100, 150, and the content offset at the top is -50. If cell 1 becomes 80 high and is updated today, it is still placed at y = 150 - 100 = 50. It then reaches up to 130, while cell 0 starts at 110, so the two overlap by 20. With the new size taken in, the positions become 0, 40, 120, 170. Cell 1 stays at y = 170 - 120 = 50, cell 0 moves to 130, and the offset becomes -70. Cell 0 appears 60 above the view's bottom both before and after, and cell 1 grows downwards.

Calling reloadData() from the update would be shorter, but it recycles every cell and sets the offset back to the start, which is exactly what someone expanding a row in the middle of a list does not want. Measuring every cell again would also be more than the caller asked for. I measure the one cell and shift the stored positions after it. The measurement moves into a small helper, measuredLength(), which reloadData() uses too, so both agree on the axis and on counting negative sizes as zero.

Deciding whether the size has changed needs some care with floats. Subtracting two running positions may not give back the size that was added. So I form positions_[idx] plus the measured length, the same sum that reloadData() forms, and compare it with the stored end. An unchanged size then takes the old path of recycle() and showCell(), with no scrolling touched. That matters because the coin shop calls updateCellAtIndex() for its selected pack, where the row height probably never changes. When I do shift, each later position becomes the new end plus its distance from the old end. That distance is never negative and rounds in order, so the array stays sorted for the binary search.

The offset depends on the fill order. Container y grows upwards, so in a top-down table a change in the total moves every cell that is before the updated one. Lowering the offset by the change in the total, times the container's y scale, cancels that on screen. In bottom-up and horizontal tables the first cell sits at the origin, so the offset can stay unless it falls outside the new range.

Shrinking near the end is the case that needs a limit. With the same three cells scrolled to offset 0, cutting cell 2 from 50 to 10 gives a total of 110 and a compensated offset of 40, which is past the maximum of 0. A bouncing view accepts such an offset from setContentOffset(), so I limit it here. When the content is shorter than the view the two limits cross, and I let the minimum win for top-down tables and the maximum win otherwise, matching where reloadData() starts each kind. A fling or animation is stopped first, since its target may belong to the old sizes.

After the positions change, every cell still in cellsUsed_ has to be placed again. The cells on view may differ as well: a shrunken row brings in later ones, and a grown one pushes them out. I call layOutCells() at the end even when the offset has not moved, because a horizontal table can need new cells without any scrolling. It also decides whether the updated cell is shown, as a row partly above the top edge can shrink out of view.

Tests should pin down the grow example, with positions on screen for cells 0 and 1 and an offset of -70. They should also cover the shrink at the end landing on offset 0, a horizontal table whose offset stays put while a new cell appears, and a same-size update from a scrolled position that leaves the offset and the other cells' positions untouched.

@@ -7,9 +7,21 @@
 
 namespace glimbo {
 
+namespace {
+
+// The cell's length along the scrolling axis, as the data source gives it now.
+float measuredLength(TableView* table, size_t idx) {
+    Size size = table->getDataSource()->tableCellSizeForIndex(table, idx);
+    bool horizontal = table->getDirection() == ScrollDirection::Horizontal;
+    return std::max(0.0f, horizontal ? size.width : size.height);
+}
+
+} // namespace
+
 // Keeps just the cells that meet the view in the container and moves the others through a queue
 // for reuse. reloadData() turns the data source's cell sizes into running start positions, and the
-// lookups between index, point and position read that one array. A change of offset reaches
+// lookups between index, point and position read that one array. updateCellAtIndex() measures its
+// cell again and shifts the later positions if the size has changed. A change of offset reaches
 // didScroll(), where layOutCells() works out the range on view, recycles what left it and shows
 // what entered it. The touch handlers follow one touched cell, which loses its highlight when the
 // touch turns into a drag or the cell is recycled.
@@ -50,8 +62,7 @@
     float total = 0;
     for (size_t i = 0; i < count; ++i) {
         positions_.push_back(total);
-        Size size = dataSource_->tableCellSizeForIndex(this, i);
-        total += std::max(0.0f, isVerticalTable() ? size.height : size.width);
+        total += measuredLength(this, i);
     }
     positions_.push_back(total);
     Size view = getViewSize();
@@ -75,12 +86,45 @@
     return dequeued_.get();
 }
 
+// A changed size shifts the later cells; the earlier ones keep their place on screen unless the
+// content has become too short for the offset.
 void TableView::updateCellAtIndex(size_t idx) {
     if (idx >= numberOfCells() || !cellAtIndex(idx)) return;
     // Recycling first puts the old cell in the queue, so the data source can get that very cell
     // back when no other is waiting.
     recycle(idx);
-    showCell(idx);
+    // The same sum as in reloadData(), so an unchanged size gives exactly the stored end.
+    float oldEnd = positions_[idx + 1], newEnd = positions_[idx] + measuredLength(this, idx);
+    if (newEnd == oldEnd) {
+        showCell(idx);
+        return;
+    }
+    // A fling or animation may be heading for an offset that belongs to the old sizes.
+    stopScrolling();
+    float oldTotal = positions_.back();
+    for (size_t i = idx + 1; i < positions_.size(); ++i)
+        positions_[i] = newEnd + (positions_[i] - oldEnd);
+    float total = positions_.back();
+    for (const auto& [index, cell] : cellsUsed_)
+        cell->setPosition(offsetFromIndex(index));
+    // Top-down cells hang from the top of the content, so the offset makes up for its new height.
+    bool topFirst = isVerticalTable() && fillOrder_ == VerticalFillOrder::TopDown;
+    Vec2 offset = getContentOffset();
+    if (topFirst) offset.y -= (total - oldTotal) * getContainer()->getScaleY();
+    Size view = getViewSize();
+    setContentSize(isVerticalTable() ? Size(view.width, total) : Size(total, view.height));
+    // The limits cross when the content is shorter than the view; the one reloadData() starts at
+    // wins then.
+    Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    if (topFirst)
+        offset.y = std::max(low.y, std::min(high.y, offset.y));
+    else if (isVerticalTable())
+        offset.y = clampf(offset.y, low.y, high.y);
+    else
+        offset.x = clampf(offset.x, low.x, high.x);
+    if (offset != getContentOffset()) setContentOffset(offset);
+    // Other cells can be on view now even when the offset stayed.
+    layOutCells();
 }
 
 Vec2 TableView::offsetFromIndex(size_t idx) const {
